When a client ends its sending side, the connection closes at once and answers still queued for it are lost, even though the client may still be reading. Over TLS, such a close, and the close of a silent hall connection, also comes without the alert that ends our stream, so the client cannot tell it from a broken link. In these cases, offer the kernel what is still queued once before closing, followed by that alert on an established TLS session. The close must still happen immediately and raise no new errors; resets and TLS failures stay as they are.

The problem starts in `onReadable`. When `socket_.read` gives a negative `n`, the code goes straight to `closeNow(false)`. A negative value means either an error or the end of the peer's stream, and the end of the stream only says that the peer sends no more. A client that shuts down its sending side after its last request can still be reading, and it may be waiting for exactly the answer that we are about to throw away.

The answer is lost because of when output leaves. Messages do not go to the kernel as they are produced. They wait in `output_` until `flush()`, which the server calls once per event-loop turn for every connection that asked for it. `onReadable` reads in several rounds, so a request can be handled in one round and the end of the stream met in the next, all before that flush. By then the stage is `Closed`, and `flush()` returns at its first check.

TLS has the same gap in a second place. When `peerClosed` is set, the frames that came with the peer's closing alert have just been handled, and then `closeNow(false)` runs. Any answers to those frames are still in the queue, and our own closing alert is never produced. The silent hall connection in `checkIdle` also goes straight to `closeNow(false)`, so a TLS client there sees the TCP stream stop without the TLS stream having ended.

Take a plain client whose last request produces one 20-byte answer, and which has already shut down its sending side. Under the present lines, the next read gives -1, `closeNow(false)` runs, and the 20 bytes stay in `output_` for good. Under the new lines, `handLast` runs first: `handPlain` gathers one part, `offered` is 20, the kernel normally takes 20, the queue is consumed and the result is `Handed::All`. Then the socket closes as before, with the answer on its way.

For TLS, take a peer that ends its stream while our queue is empty. Today nothing is sent back. With the change, `handSecure` gets `ending` as true, skips the inner loop, sets `closeNotifySent` and calls `tls.close()`. If that leaves, say, 24 bytes of ciphertext and the kernel takes all 24, the next pass finds `outgoingBytes()` at 0 and returns `Handed::All`. If answers are waiting, they become records first and the alert comes after them.

The obvious shortcut is to set the stage to `Closing` and call `flush()` just before closing. I decide against it because `flush()` reacts to trouble: a socket error calls `closeNow(true)`, and a session error goes through `failTls`, which logs and closes too. From a path that is already closing, this would close the connection from inside its own closing, turn an orderly close into a reset, and log an error for a peer that has simply left.

So I separate moving the bytes from reacting to the result. `handPlain` and `handSecure` take the socket, the queue and, for TLS, the session, and only report a `Handed` value. `flush()` and `flushSecure()` keep the reactions they have now: `SocketFailed` leads to `closeNow(true)`, and `TlsFailed` leads to `failTls(tls_->error())`. `handLast` uses the same two functions and ignores the result, because the socket goes either way. There is still one copy of each sending loop.

Another possibility is to keep the connection open after the peer's end of stream until the whole queue has drained. That would serve a slow reader better, but a socket at its end stays readable and the readiness watch is level-triggered, so it would be reported again in every turn until something else closed it. It would also delay `gone`, which the rest of the server probably relies on to free the seat or the hall entry. A single attempt costs no waiting and covers the usual case of a few small answers.

The limit of that choice is a full kernel buffer. If 20 bytes are offered and the kernel takes 0, `handPlain` returns `Handed::Part`, `handLast` ignores it, and those bytes are lost with the close, exactly as they are today. The comment on `handLast` says so, so that nobody takes it for a delivery guarantee. If the negative read was a real error, the send most likely reports -1 as well, and this too is ignored.

I put the calls at the three closing places rather than inside `closeNow`, because `closeNow(false)` also serves `failTls`. After a TLS failure, the session must not be asked for more records or for a closing alert. Putting the attempt inside `closeNow` would need another way to recognise that case, whereas the three callers already know that their session is sound.

`handLast` has two guards. A handler of one of the last frames can close the connection, and the `peerClosed` line is still reached afterwards, so `handLast` returns when `socket.isOpen()` is false. On a session whose handshake is not finished there are no messages to protect and no stream to end, so `handSecure` runs only when `tls->established()` holds. A connection the server is already ending is safe as well: `closeNotifySent` is passed by reference, so the alert is not produced a second time.

Normal flushing must not change. The plain loop stops when the queue is empty or when `sent` is below `offered`, as it does now. The TLS loop keeps the 64 KiB bound on ciphertext, the 16 KiB record buffer and the order of queue, alert and socket. `ending` is simply `stage_ == Stage::Closing` evaluated at the call, which is the value the present condition reads. `Handed::All` from `handSecure` means that nothing waits for the kernel; frames queued during a handshake may still be there, and `flush()` treats that case as before.

No header has to change. `flushSecure()` keeps its signature, and the new functions live in an unnamed namespace. `handSecure` is declared at the top because `handLast` needs it, while its body stays where the TLS sending code already is. The interface stays the same for the room server; what a client notices is that the last answers arrive and that TLS ends with an alert.

Tests should pin down the half-closed client first: send a request that gets an answer, shut down the sending side, and check that the answer arrives before the end of the stream. The TLS variant ends its stream right after the request and expects the answer and then the closing alert. A silent TLS hall connection should see the alert as well. A client that has closed completely should still cause exactly one `gone`, with no additional log line. The existing cases for slow readers and for connections ended by the server cover the moved loops.

@@ -9,6 +9,44 @@
 #include "server/table.h"
 
 namespace xq::server {
+
+namespace {
+
+// All: nothing waits for the kernel. Part: the kernel is full, the rest waits.
+enum class Handed { All, Part, SocketFailed, TlsFailed };
+
+// Hands the queue's frames to the kernel as they are, as much as it takes now.
+Handed handPlain(StreamSocket& socket, OutputQueue& queue) {
+    std::array<QByteArrayView, OutputQueue::kMaxParts> parts;
+    while (!queue.empty()) {
+        const int n = queue.gather(parts.data());
+        qint64 offered = 0;
+        for (int i = 0; i < n; ++i)
+            offered += parts[static_cast<std::size_t>(i)].size();
+        const qint64 sent = socket.send(parts.data(), n);
+        if (sent < 0) return Handed::SocketFailed;
+        queue.consume(sent);
+        if (sent < offered) return Handed::Part;
+    }
+    return Handed::All;
+}
+
+// The same as TLS records; `ending`: the end of the TLS stream follows the last message.
+Handed handSecure(StreamSocket& socket, OutputQueue& queue, TlsSession& tls, bool ending,
+                  bool& closeNotifySent);
+
+// One try at what still waits before an orderly close, the end of the TLS stream included. What
+// the kernel does not take now is lost, and errors are ignored: the socket goes either way.
+void handLast(StreamSocket& socket, OutputQueue& queue, TlsSession* tls, bool& closeNotifySent) {
+    if (!socket.isOpen()) return;
+    if (!tls) {
+        handPlain(socket, queue);
+    } else if (tls->established()) {
+        handSecure(socket, queue, *tls, true, closeNotifySent);
+    }
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(ConnId id, qintptr descriptor, ReadyWatch& watch,
                                    FlushRequest requestFlush, const ConnectionTimeouts& timeouts,
@@ -40,6 +78,7 @@
                      .arg(id_)
                      .arg(name_)
                      .arg(hallIdleMs_));
+    handLast(socket_, output_, tls_.get(), closeNotifySent_);
     closeNow(false);
 }
 
@@ -67,7 +106,11 @@
     for (int round = 0; round < kRounds && stage_ != Stage::Closed; ++round) {
         const qint64 n = socket_.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (n == 0) return;
-        if (n < 0) return closeNow(false);
+        if (n < 0) {
+            // The peer may have ended only its own side and still read the last answers.
+            handLast(socket_, output_, tls_.get(), closeNotifySent_);
+            return closeNow(false);
+        }
         if (stage_ == Stage::Closing) continue;  // nothing more is taken from it
         const QByteArrayView bytes(buffer.data(), n);
         if (transport_ == Transport::Unknown && !chooseTransport(bytes.front())) return;
@@ -87,7 +130,10 @@
             }
             handleFrame(frame);
         }
-        if (peerClosed) return closeNow(false);  // as the end of a plain stream
+        if (peerClosed) {  // as the end of a plain stream
+            handLast(socket_, output_, tls_.get(), closeNotifySent_);
+            return closeNow(false);
+        }
     }
 }
 
@@ -240,19 +286,8 @@
     if (stage_ == Stage::Closed) return;
     if (tls_) {
         if (!flushSecure()) return;
-    } else {
-        std::array<QByteArrayView, OutputQueue::kMaxParts> parts;
-        bool kernelFull = false;
-        while (!output_.empty() && !kernelFull) {
-            const int n = output_.gather(parts.data());
-            qint64 offered = 0;
-            for (int i = 0; i < n; ++i)
-                offered += parts[static_cast<std::size_t>(i)].size();
-            const qint64 sent = socket_.send(parts.data(), n);
-            if (sent < 0) return closeNow(true);
-            output_.consume(sent);
-            kernelFull = sent < offered;
-        }
+    } else if (handPlain(socket_, output_) == Handed::SocketFailed) {
+        return closeNow(true);
     }
     // Writable is wanted only for bytes the kernel refused: over TLS the queue is turned into
     // records only when they can go, so only its records wait for the kernel.
@@ -265,15 +300,18 @@
     }
 }
 
-bool ClientConnection::flushSecure() {
+namespace {
+
+Handed handSecure(StreamSocket& socket, OutputQueue& queue, TlsSession& tls, bool ending,
+                  bool& closeNotifySent) {
     // Plaintext becomes records only as fast as the kernel takes them: what waits stays in the
     // queue, under its cap, and the ciphertext held is at most this much.
     constexpr qint64 kCipherAhead = 64 * 1024;
     std::array<QByteArrayView, OutputQueue::kMaxParts> parts;
     std::array<char, 16 * 1024> record;  // the most one TLS record carries
     for (;;) {
-        while (tls_->established() && !output_.empty() && tls_->outgoingBytes() < kCipherAhead) {
-            const int n = output_.gather(parts.data());
+        while (tls.established() && !queue.empty() && tls.outgoingBytes() < kCipherAhead) {
+            const int n = queue.gather(parts.data());
             qsizetype filled = 0;
             const auto room = static_cast<qsizetype>(record.size());
             for (int i = 0; i < n && filled < room; ++i) {
@@ -282,27 +320,35 @@
                 std::memcpy(record.data() + filled, part.data(), static_cast<std::size_t>(take));
                 filled += take;
             }
-            if (tls_->send(QByteArrayView(record.data(), filled)) != TlsSession::Status::Ok) {
-                failTls(tls_->error());
-                return false;
-            }
-            output_.consume(filled);
+            if (tls.send(QByteArrayView(record.data(), filled)) != TlsSession::Status::Ok)
+                return Handed::TlsFailed;
+            queue.consume(filled);
         }
         // The end of the TLS stream follows the last message, before the end of the TCP one.
-        if (stage_ == Stage::Closing && output_.empty() && !closeNotifySent_) {
-            closeNotifySent_ = true;
-            tls_->close();
-        }
-        if (tls_->outgoingBytes() == 0) return true;
-        const QByteArrayView cipher = tls_->outgoing();
-        const qint64 sent = socket_.send(&cipher, 1);
-        if (sent < 0) {
-            closeNow(true);
-            return false;
-        }
-        tls_->consumeOutgoing(sent);
-        if (sent < cipher.size()) return true;  // the rest when the kernel has room
-    }
+        if (ending && queue.empty() && !closeNotifySent) {
+            closeNotifySent = true;
+            tls.close();
+        }
+        if (tls.outgoingBytes() == 0) return Handed::All;
+        const QByteArrayView cipher = tls.outgoing();
+        const qint64 sent = socket.send(&cipher, 1);
+        if (sent < 0) return Handed::SocketFailed;
+        tls.consumeOutgoing(sent);
+        if (sent < cipher.size()) return Handed::Part;  // the rest when the kernel has room
+    }
+}
+
+}  // namespace
+
+bool ClientConnection::flushSecure() {
+    const Handed handed =
+        handSecure(socket_, output_, *tls_, stage_ == Stage::Closing, closeNotifySent_);
+    if (handed == Handed::TlsFailed) {
+        failTls(tls_->error());
+    } else if (handed == Handed::SocketFailed) {
+        closeNow(true);
+    }
+    return handed == Handed::All || handed == Handed::Part;
 }
 
 }  // namespace xq::server
